The steady-state test in `ModulesSteadyState` compares slots in use, heap requests and pooled modules with their warm values once, after all 10000 blocks. The gain's and the bypass's pools are compared only as a sum. A count that strays and comes back goes unnoticed, and a failure does not say when it began. The test also never checks that the gain is still crossfading while allocations are counted. Please have it compare these counts throughout the run, keep the two pools apart, report how many blocks had run at the first mismatch, and require gain crossfades all along.

The test warms the graph with 40 blocks, stores `slotsWarm`, `heapWarm` and `poolWarm`, runs 10000 blocks with `g_counting` on, and compares the same three numbers once at the end. That catches a leak that is still there after the last block. It says nothing about the blocks in between, and when it fails it gives only the final total, so whoever reads the failure cannot tell whether the trouble began at once or late in the run.

The pool check has a second weakness. `poolWarm` is `gain->poolCount() + bypass->poolCount()`, so one module too few in the gain's pool and one too many in the bypass's cancel out. Each terminal has its own pool, so nothing is gained by adding the two numbers, and I want them compared separately.

The third gap concerns what the run exercises. The comment above the test promises crossfades that start, queue and end block after block, but the only trace of that in the checks is `EXPECT_GT(poolWarm, 0)`, taken before counting starts. If the gain stopped crossfading and the bypass still had a pooled module, the test would pass while no longer measuring the path it is named for. `crossFadingCount()` on the terminal gives the number of running fades, so the test can observe this directly.

The counts can't be compared after every single block, because they legitimately move within the event pattern. They should match only at the same point of that pattern. The gain's events repeat every four blocks. The bypass gets one event in eight blocks and alternates between 1.0 and 0.0, so its full cycle takes sixteen. A round of 16 blocks therefore covers both, and 10000 divides into exactly 625 rounds. The warm counts are taken after 40 blocks, and every round ends a multiple of 16 blocks later, so each comparison is made at the same phase. A round of 8 would compare states with the bypass on against states with it off.

For the comparison I put the four numbers into a `std::array<int64_t, 4>`: slots, heap requests, gain pool and bypass pool. It already has equality, and the test framework prints all its elements on failure, so no separate struct with its own operator is needed. `seen` is refreshed after each round only while it still equals `warm`. It therefore freezes at the first round that differs, and otherwise ends up holding the counts after the last round. One `EXPECT_EQ(seen, warm)` then covers the old final comparison as well as every round before it, and `seenAt` gives the number of blocks run by then, warm-up included.

Take a leak of one slot per round as an example. Today the test reports `slotsWarm + 625` at the end and gives no hint of the start. With the per-round comparison it reports one slot more than the warm value after 56 blocks. As a second example, suppose the gain's pool drops by one and the bypass's grows by one. The present sum is unchanged and the check passes, whereas the separate entries differ and the test fails.

For the crossfades I count the blocks of each round that end with a gain fade running, and keep the smallest count over all rounds. A round holds four pairs of gain changes, and the test's comment says that the second change of a pair arrives while the first one's fade runs. So at least one block per pair must end with a fade in progress, which makes four per round the lower bound. I don't pin an exact number, because it would depend on the fade length and on when a finished fade is taken off the list. I also make no such demand of the bypass, since nothing in these lines says that its switch crossfades.

All of this runs while allocations are being counted, so the bookkeeping must not allocate. Filling a fixed array, comparing it and updating integers stay off the heap, and `slotsInUse` only walks the context's slots. I keep the expectations themselves after `g_counting = false`, so that building a failure message can't show up as an allocation of the graph. Walking 4000 slots once per round adds little next to sixteen blocks of processing.

The zero-allocation check stays as it is, and so do the warm-up length, the block size and the number of counted blocks. The check that the warm pools are not empty stays too, now reading the two array entries. The only new headers are `<algorithm>` for `std::min` and `<array>`. The comment above the test should also mention the per-round comparison, because it is there that a reader learns what the test guarantees.

@@ -3,6 +3,8 @@
 #include "Support/AlternatingEvents.h"
 #include "Support/HeapCallCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace zul;
@@ -17,7 +19,9 @@
 // one runs), its magnitude as the control of a mix between the gain's and
 // the noise stage's output, a bypass switched between that mix and the
 // noise stage's output, and a mute. Crossfades start, queue and end block
-// after block, with modules and timed flags taken from their pools.
+// after block, with modules and timed flags taken from their pools. After
+// every round of the events the slots, heap requests and pools must be what
+// they were when warm, and every round must have had the gain crossfading.
 TEST_F(ModulesSteadyState, TenThousandBlocksWithCrossfadesAllocateNothing)
 {
     ProcessSlot denormSlot, gainSlot, absSlot, mixSlot, bypassSlot, muteSlot;
@@ -42,7 +46,12 @@
     ChannelFeeder feeder(*denorm, m_ctx, {{0, 0}, {1, 1}});
     AlternatingEvents gainEvents(param("plugin.g.gain"), 2.0, 0.5);
     AlternatingEvents bypassEvents(param("plugin.b.enable"), 1.0, 0.0);
+    // The events repeat after this many blocks: the gain changes in two of
+    // every four, the bypass in one of every eight, on and off in turn.
+    const int32_t roundBlocks = 16;
     int32_t blocks = 0;
+    // Blocks of the current round that ended with a crossfade of the gain running.
+    int32_t fadingBlocks = 0;
     auto block = [&] {
         if (blocks % 4 < 2)
             gainEvents.send(*gain);
@@ -52,22 +61,39 @@
         feeder.write(512, [](int32_t c, int32_t i) { return 0.001 * i + c; });
         for (CAudioProcessBase* process : chain)
             process->processBlock();
+        if (gain->crossFadingCount() > 0)
+            ++fadingBlocks;
     };
     for (int32_t i = 0; i < 40; ++i)
         block();
-    const int32_t slotsWarm = slotsInUse(m_ctx);
-    const uint32_t heapWarm = m_ctx.heapRequestCount();
-    const int32_t poolWarm = gain->poolCount() + bypass->poolCount();
-    EXPECT_GT(poolWarm, 0);
+    // Slots in use, heap requests, the gain's and the bypass's pooled modules.
+    auto counts = [&] {
+        return std::array<int64_t, 4>{int64_t(slotsInUse(m_ctx)), int64_t(m_ctx.heapRequestCount()),
+                                      int64_t(gain->poolCount()), int64_t(bypass->poolCount())};
+    };
+    const std::array<int64_t, 4> warm = counts();
+    EXPECT_GT(warm[2] + warm[3], 0);
+    // The counts after the first round that left the warm ones, else after the last round.
+    std::array<int64_t, 4> seen = warm;
+    int32_t seenAt = blocks;
+    int32_t fewestFading = roundBlocks;
     g_allocations = 0;
     g_counting = true;
-    for (int32_t i = 0; i < 10000; ++i)
-        block();
+    for (int32_t r = 0; r < 10000 / roundBlocks; ++r) {
+        fadingBlocks = 0;
+        for (int32_t i = 0; i < roundBlocks; ++i)
+            block();
+        fewestFading = std::min(fewestFading, fadingBlocks);
+        if (seen == warm) {
+            seen = counts();
+            seenAt = blocks;
+        }
+    }
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(m_ctx.heapRequestCount(), heapWarm);
-    EXPECT_EQ(slotsInUse(m_ctx), slotsWarm);
-    EXPECT_EQ(gain->poolCount() + bypass->poolCount(), poolWarm);
+    EXPECT_EQ(seen, warm) << "slots, heap requests, gain pool, bypass pool after " << seenAt << " blocks";
+    // Each of a round's four pairs of gain changes leaves a crossfade running at a block's end.
+    EXPECT_GE(fewestFading, roundBlocks / 4);
     // Every block went all the way through.
     EXPECT_NEAR(drain.processTime(), blocks * 512 / 44100.0, 1e-6);
     for (CAudioProcessBase* process : chain)
